Changing the room socket's settings can take effect only in part. If copying a text or the list fails, the login record, the room record or the hidden item list is left mixing old and new values. A new account can briefly be seen with guest mode still on. Clearing the callback leaves a moment in which messages are still accepted although their reports have no receiver. A failed change should leave the old settings whole, account and guest mode should change together, and clearing the callback should stop acceptance first. Successful calls should store the same values as today.

Four of the setters here share one weakness: each changes several things in sequence, and the sequence can be interrupted. The interruption is either an exception from a copy or another thread that looks in between two steps. Both produce a state that no caller asked for, so I treat them as one problem.

SetUserInfo shows both forms. It takes RoomRecordLock and assigns m_sID and then m_sPassword directly from the parameters. Each assignment copies a string, and a copy that needs memory can throw std::bad_alloc. If the second one throws, CAutoLock releases the lock on the way out and the record keeps the new ID beside the old password.

Take a record with ID "1001", password "first" and guest mode on, and a call with "2002" and a password of forty characters, which is long enough to need an allocation in the usual string implementations. If that allocation fails, the present lines leave "2002" with "first", and guest mode is still on because the function never reaches its last statement. What I want is "1001", "first" and guest mode on, with the exception still going to the caller.

The remedy is to do all the work that can fail before touching the record. I copy both parameters into local strings, take the lock, and move the locals into the fields. A move assignment between std::string objects with the default allocator does not throw, so once the first field changes, the rest follows. The fields are probably std::string; the header should confirm it, since the guarantee rests on that. The copies also happen before the lock is taken, so the lock is not held during those allocations.

The second form in SetUserInfo is the inner scope. It ends before m_bGuestLogin becomes false, so RoomRecordLock is free while the record already names the new account and guest mode still says guest. A thread that takes the lock at that moment and reads both gets a combination that is wrong for either login. Dropping the inner scope and clearing the flag under the same lock closes that window. The rule that a guest login has to be chosen after this call stays as it is, and its comment stays with it.

That is only useful if the other writer follows the same rule, so SetbGuestLogin takes RoomRecordLock around its assignment too. Otherwise a guest choice from another thread could land between the account fields and the clearing of the flag, and be overwritten. With both under the lock, one call comes wholly before the other. The log call stays outside the lock because it has nothing to do with the record. Code that reads guest mode together with the account has to hold RoomRecordLock to benefit, and those readers still have to be checked.

SetRoomInfo has the exception problem with more fields. It assigns the server address, port, room ID and then the room password. If the password copy fails, the record already has the new address, port and room ID with the previous room's password. Moving from port 8000 and room 10 to port 9000 and room 20 under that failure leaves 9000 and 20 with room 10's password today. With both strings copied first, the failure happens while the record still says 8000 and 10. The two integers cannot fail, so they need no locals.

SetHiddenItemList is one copy assignment of a std::list<int>, and it looks atomic but is not. The standard promises only a valid list if an allocation fails in the middle. A typical implementation overwrites the existing nodes and then allocates the missing ones, so going from 1, 2, 3 to 7, 8, 9, 10 with a failed fourth node can leave 7, 8, 9. Building a complete local list and moving it into m_listHiddenItem leaves 1, 2, 3 on failure and gives 7, 8, 9, 10 on success. I do not put this member under RoomRecordLock: the present setter takes no lock, and choosing one without checking the readers would suggest a protection that may not exist.

SetCallback is about order. m_bHasCallback lets SocketWork decide without the callback lock whether somebody is there to receive reports. At present the base's pointer changes first and the flag second, whichever way the change goes. When a callback is being set, that is right: the flag becomes true only once the pointer is there. When it is being cleared, it is backwards: the pointer is already null while the flag still says that a callback exists.

In that gap, a message that arrives passes the test, its handler can run, and its report has no receiver. With the flag lowered before the base is called, a message tested from that point on is refused. The gap can be longer than two statements suggest, because the base call probably waits for the callback lock if a report is under way. For a non-null callback the order stays pointer first, flag second.

I considered holding RoomDispatchLock across SetCallback, which would also exclude a message that passed the test just before the flag fell. I decide against it, because a receiver may well clear its callback from inside a report, where that lock is probably held already, and whether CMutex can be taken twice by one thread has to be checked. Reordering two statements carries no such risk. For the same reason I do not claim that a handler already running can still deliver its report.

Beyond the setters, std::move needs the utility header, and two comments need to say more. The description at the top gains the rule about copying first and the fact that guest mode changes under RoomRecordLock, so that the next setter follows it. The comment above SetCallback explains why setting and clearing go in opposite orders; without it, somebody would reasonably fold the two conditions back into one assignment.

A test can replace the global allocation function with one that fails on a chosen call, then check that the ID, password, guest mode, room fields and hidden items are as before the failed call. Strings in it have to be long enough to allocate, or the failure never occurs. Plain successful calls should be pinned as well, including a guest login chosen after SetUserInfo, which must still hold. The callback order is harder to catch by timing; holding a report open while another thread clears the callback, and then offering a further message, is the most direct way to exercise it.

@@ -4,6 +4,10 @@
  * SocketWork and go by command number through Dispatch to a handler while RoomDispatchLock is
  * held. Texts for the receiver leave through PostText, requests through SendRequest and the base's
  * send queue. A callback must be set before messages arrive, or SocketWork refuses them.
+ *
+ * A settings change takes effect whole or not at all: a setter first copies the texts or the list
+ * it is given, which may fail, and only then moves the copies into place, which does not. Guest
+ * mode belongs to the account in the login record, so it changes under RoomRecordLock as well.
  */
 #include "protocol/CRoomSocket.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace roomsocket;
 
@@ -36,34 +41,50 @@
 }
 
 // m_bHasCallback mirrors the base's pointer so that SocketWork can test it without taking the
-// callback lock.
+// callback lock. The two cannot change in one step, so the order depends on the direction: the
+// flag falls before the pointer goes and rises after the pointer is there. The other way round,
+// SocketWork would accept a message whose report has no receiver.
 void CRoomSocket::SetCallback(SocketMessageCallback lpSocketMessage) {
+    const bool bHasCallback = lpSocketMessage != nullptr;
+    if (!bHasCallback) m_bHasCallback = false;
     CChatSocketBase::SetCallback(lpSocketMessage);
-    m_bHasCallback = lpSocketMessage != nullptr;
+    if (bHasCallback) m_bHasCallback = true;
 }
 
 void CRoomSocket::SetbGuestLogin(bool bGuestLogin) {
     platform::log("SetbGuestLogin");
+    // The same lock as in SetUserInfo, so that this choice comes wholly before or wholly after
+    // a change of account.
+    CAutoLock lock(&RoomRecordLock());
     m_bGuestLogin = bGuestLogin;
 }
 
 void CRoomSocket::SetUserInfo(const std::string& strID, const std::string& strPassword) {
-    {
-        CAutoLock lock(&RoomRecordLock());
-        m_pMyUserInfo->m_sID = strID;
-        m_pMyUserInfo->m_sPassword = strPassword;
-    }
+    // Copied before the record is touched: a copy that fails must not leave the new ID beside
+    // the old password.
+    std::string strNewID = strID;
+    std::string strNewPassword = strPassword;
+
+    CAutoLock lock(&RoomRecordLock());
+    m_pMyUserInfo->m_sID = std::move(strNewID);
+    m_pMyUserInfo->m_sPassword = std::move(strNewPassword);
     // Naming an account ends guest mode, so a guest login has to be chosen after this call.
+    // Still under the lock: nobody who holds it sees the new account with guest mode on.
     m_bGuestLogin = false;
 }
 
 void CRoomSocket::SetRoomInfo(const std::string& strServerIP, int nPort, int64_t nRoomID,
                               const std::string& strRoomPwd) {
+    // Copied before the record is touched: a copy that fails must not leave the new room with
+    // the password of the old one.
+    std::string strNewServerIP = strServerIP;
+    std::string strNewRoomPwd = strRoomPwd;
+
     CAutoLock lock(&RoomRecordLock());
-    m_pRoomInfo->m_sServerIP = strServerIP;
+    m_pRoomInfo->m_sServerIP = std::move(strNewServerIP);
     m_pRoomInfo->m_nServerPort = nPort;
     m_pRoomInfo->m_nRoomID = nRoomID;
-    m_pRoomInfo->m_sRoomPwd = strRoomPwd;
+    m_pRoomInfo->m_sRoomPwd = std::move(strNewRoomPwd);
 }
 
 int CRoomSocket::SetMutex(CMutex* pMutex) {
@@ -71,7 +92,11 @@
     return 0;
 }
 
-void CRoomSocket::SetHiddenItemList(const std::list<int>& listItems) { m_listHiddenItem = listItems; }
+void CRoomSocket::SetHiddenItemList(const std::list<int>& listItems) {
+    // Assigning listItems directly could fail with some of the old items already overwritten.
+    std::list<int> listNewItems = listItems;
+    m_listHiddenItem = std::move(listNewItems);
+}
 
 CUserInfo* CRoomSocket::FindUser(int nUserID) {
     if (m_pRoomInfo == nullptr) return nullptr;
